A Quillon button that shows a picture and has no caption or accessible name reaches screen readers with an empty name, even when its tool tip says what it does. The accessible description and the help text only ever come from Tag, so an accessible description, tool tip or What's This text set by the host is lost. Please use these texts: the tool tip names a button that has no other name, and otherwise describes it when there is no accessible description or Tag. What's This text comes before Tag as help. Markup must not be read out, and a tool tip must not repeat the name.

The `text()` function answers a screen reader's questions about the button. For `QAccessible::Name` it returns the accessible name if the host set one, and otherwise the caption flattened to one line. When both are empty the result is an empty string, which is the usual state of a toolbar-style button that carries only a picture. For `QAccessible::Description` and `QAccessible::Help` it returns `tag()` and looks nowhere else.

`Quillon` is a `QAbstractButton`, so every host already has `setToolTip()`, `setWhatsThis()` and `setAccessibleDescription()` available. A host that fills in those texts reasonably expects assistive technology to use them, but the switch intercepts both roles before the `default` branch can hand them to `QAccessibleWidget`. The information is on the widget and simply never gets read.

Take a button with an empty caption, no accessible name, an empty Tag and the tool tip "Open file". Today its name and its description are both empty, so a user hears a button with no label. With the new lines the name is "Open file". The description stays empty, because the tool tip has already been spoken as the name.

Now take the caption "&Save", an empty Tag and the tool tip "<b>Save</b> the document". The name is "Save" before and after, since the tool tip is consulted only when the simplified caption is empty. The description is empty today and becomes "Save the document". The markup has to go because tool tips and What's This texts may be rich text, and reading tags aloud would be worse than silence. A small helper, `spokenText()`, tests the string with `Qt::mightBeRichText()`, converts it through `QTextDocumentFragment` when needed, and simplifies the white space so that the result is one line, as the caption name already is. It also drops the object replacement character that an embedded image leaves in the plain text; otherwise a tool tip holding just an image would count as a name made of one meaningless character.

The order of precedence matters more than the extra sources. An accessible description is written expressly for this purpose, so it wins, in the same way as the accessible name wins over the caption. Tag comes next, which means that a host relying on Tag gets the same description as now unless it has also set an accessible description. The tool tip comes last. For help, What's This text is the closest match to the role, so it precedes Tag, and a button without it still reports its Tag.

I considered letting Description and Help fall through to the base class. That would abandon Tag, which hosts may well use for these roles, and I would probably still have to strip markup from whatever came back. Keeping the choice in this switch leaves the whole order readable in one place. To avoid repetition I compare the cleaned tool tip with `text(QAccessible::Name)` instead of testing whether the tool tip supplied the name. This one comparison covers the button named by its tool tip, and also the common case where the tool tip merely repeats the caption or the accessible name.

The comment on the name case says that a button with a picture and no caption would have no name, which stops being true when it has a tool tip, so it needs rewording. The switch does not check for a picture, so the new comment speaks of any button without a caption. The helper needs `QTextDocument` and `QTextDocumentFragment`, both from Qt's own GUI module, and no declaration in the class has to change.

Tests should pin the name from a plain and from a rich tool tip, and confirm that an accessible name or a caption still wins. For the description they should cover each step of the order, plus the empty result when the tool tip equals the name. For help they should check What's This text with and without markup, and the return to Tag when it is missing or holds no words.

@@ -5,10 +5,23 @@
 #include "CaptionLayout.h"
 #include "Quillon.h"
 
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QTimer>
 
 namespace QuillonCtl {
 namespace {
+
+// A tool tip or What's This text as a screen reader should say it: on one
+// line, rich text without its markup and its images.
+QString spokenText(const QString &text)
+{
+    if (!Qt::mightBeRichText(text))
+        return text.simplified();
+    QString plain = QTextDocumentFragment::fromHtml(text).toPlainText();
+    plain.remove(QChar(QChar::ObjectReplacementCharacter));
+    return plain.simplified();
+}
 
 QAccessibleInterface *factory(const QString &className, QObject *object)
 {
@@ -42,21 +55,33 @@
 {
     switch (t) {
     case QAccessible::Name: {
-        // A name the host gives wins: a button with a picture and no
-        // caption would have none.
+        // A name the host gives wins. A button without a caption, such as
+        // one with only a picture, is named by its tool tip.
         if (!button()->accessibleName().isEmpty())
             return button()->accessibleName();
         QString name = CaptionLayout::plainText(button()->caption());
         name.replace(u'\n', u' ');
-        return name.simplified();
+        name = name.simplified();
+        return name.isEmpty() ? spokenText(button()->toolTip()) : name;
     }
     case QAccessible::Accelerator: {
         const QChar key = CaptionLayout::accessKey(button()->caption());
         return key.isNull() ? QString() : QStringLiteral("Alt+") + key.toUpper();
     }
-    case QAccessible::Description:
-    case QAccessible::Help:
-        return button()->tag();
+    case QAccessible::Description: {
+        // A description the host gives wins, then the Tag.
+        if (!button()->accessibleDescription().isEmpty())
+            return button()->accessibleDescription();
+        if (!button()->tag().isEmpty())
+            return button()->tag();
+        // A tool tip that only repeats the name would be read out twice.
+        const QString tip = spokenText(button()->toolTip());
+        return tip == text(QAccessible::Name) ? QString() : tip;
+    }
+    case QAccessible::Help: {
+        const QString help = spokenText(button()->whatsThis());
+        return help.isEmpty() ? button()->tag() : help;
+    }
     default:
         return QAccessibleWidget::text(t);
     }
